When the settings file cannot be watched, the companion reads the settings once at construction and keeps those values until it is restarted. Someone who changes a setting in that situation sees no effect and gets no hint why. The companion should still pick up changed settings within a few seconds when no watch is available, and announce them on the bus in the usual way. Where the watch works, nothing should change, and there should be no periodic wake-ups. If this cannot be set up, `start` should return the error, as it does when the watch cannot be registered.

`start` follows the settings file only when `m_watch.descriptor()` is zero or greater. In that case it registers the descriptor with `sd_event_add_io` and keeps the source in `m_settingsChanges`. For a negative descriptor it does nothing at all, and the comment above the condition says so openly: the settings read at construction then stay as they are. The cause of the stale settings is therefore a missing alternative, not a faulty watch handler.

Take a companion whose descriptor is -1. It reads the settings at construction, and the user changes one of them two seconds after `start`. Under the present lines the whole block is skipped, no event source exists for the settings, and the old values are served until the process ends. That can be a long time, because the loop ends only on a bus disconnect or on Quit.

The simplest remedy is to read the file again at intervals when it cannot be watched. Trying to create the watch again would be closer to the normal path, but `m_watch` is built in the constructor, and I know of no way to reopen it from here. The reason for the failure may also be permanent, for instance a limit on watches, so a retry could fail forever. Reading the file itself gives the user what they want whatever the reason is.

A timer on the same event loop fits better than a thread, because `m_state` can then still be changed from the loop alone and needs no lock. The timer's source can live in `m_settingsChanges`. That member holds the source through which settings changes arrive, and the two branches exclude each other, so it never has to hold two sources. Its ownership also stays the same as for the watch, and no new member is needed.

When the timer fires, its handler should call `followSettings`, so that a timed reading follows the path which the comment at the top describes: copy `m_state`, change it, and let the service announce what differs. Most readings will find the same file, and by that description they announce nothing. One thing still has to be checked there, namely that a reading with unchanged folders leaves alone the list the panel sent last. It probably does, since a watch event for some other setting has the same need.

For the interval I choose five seconds, with one second of leeway. A user who has just changed a setting will accept that delay, and reading one small settings file at that rate costs little. The leeway goes to `sd_event_add_time` as its accuracy, which lets the library join this wake-up with others. Both values are in microseconds, the unit sd-event uses, so they are 5,000,000 and 1,000,000.

sd-event timers fire once and are then switched off, so the handler must set a new time and enable the source again. I compute the new time from `sd_event_now` and not from the time the timer was due. If the loop is held up for half a minute, adding the interval to the old due time would give several readings in quick succession, whereas counting from the current time gives one. `CLOCK_MONOTONIC` is the right clock here, because a correction of the wall clock then neither delays a reading nor triggers one early.

With numbers: suppose the descriptor is -1 and the monotonic clock stands at 100,000,000 when `start` runs. The first reading is due at 105,000,000 and may come as late as 106,000,000. If the loop wakes at 105,400,000, the next one is due at 110,400,000. The setting changed two seconds after `start` is thus picked up by the first reading. With a descriptor of 7, `start` takes the existing branch, registers the watch as it does today, and creates no timer.

Errors need some care. `sd_event_now` can return a positive value before the loop has run, so only negative results count as failures. If the time cannot be read or the timer cannot be created, `start` returns that error, just as it does when `sd_event_add_io` fails. This means `start` can now fail with a negative descriptor at a point where it used to carry on, but a companion that silently ignores settings is the very thing to avoid. If setting the timer again fails inside the handler, the handler returns the error, and sd-event disables that source while the loop goes on by default.

A test should build the companion with settings that cannot be watched, run the loop, change the file and expect the new value to be announced. It should then change the file a second time, because a timer that is never enabled again would pass with a single change. A further case with a working watch should show that changes still arrive through it. The comment in `start` and the one at the top both need to describe the timed reading, since the first would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Runs the companion: it reads the settings, follows changes to the settings file, takes from the
- * panel the folders to watch, and serves all of it on the bus. Every change goes through the same
+ * panel the folders to watch, and serves all of it on the bus. Where the settings file cannot be
+ * watched, it is read again at a fixed interval instead. Every change goes through the same
  * path: copy `m_state`, change it, then let the service announce what differs. `start` must be
  * called before the event loop runs, and the loop ends when the bus disconnects or Quit is called.
  */
@@ -10,10 +11,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <sys/epoll.h>
 #include <utility>
 
 namespace MenuExtension {
+
+namespace {
+
+// How long to wait between two readings of settings that cannot be watched, in microseconds.
+constexpr std::uint64_t readingInterval = 5'000'000;
+// How late a reading may come, in microseconds, so that its wake-up can be joined with others.
+constexpr std::uint64_t readingLeeway = 1'000'000;
+
+// Counts from the present and not from the last due time, so a loop that was held up does not
+// catch up on the readings it missed.
+int nextReading(sd_event& event, std::uint64_t& due)
+{
+    std::uint64_t now = 0;
+    const int result = sd_event_now(&event, CLOCK_MONOTONIC, &now);
+    if (result < 0)
+        return result;
+    due = now + readingInterval;
+    return 0;
+}
+
+// A timer fires once and is then off, so it needs both a new time and to be enabled again.
+int awaitNextReading(sd_event_source& timer)
+{
+    std::uint64_t due = 0;
+    int result = nextReading(*sd_event_source_get_event(&timer), due);
+    if (result >= 0)
+        result = sd_event_source_set_time(&timer, due);
+    if (result >= 0)
+        result = sd_event_source_set_enabled(&timer, SD_EVENT_ONESHOT);
+    return result;
+}
+
+} // namespace
 
 Companion::Companion(sd_event& event, sd_bus& bus, std::string settingsFolder)
     : m_event(event), m_bus(bus), m_suite(std::move(settingsFolder)), m_watch(m_suite.path()),
@@ -26,8 +61,8 @@
 
 int Companion::start()
 {
-    // A negative descriptor means changes cannot be followed; the settings read at construction
-    // then stay as they are.
+    // A negative descriptor means the settings file cannot be watched; the settings are then read
+    // again at intervals.
     if (m_watch.descriptor() >= 0) {
         sd_event_source* source = nullptr;
         const auto changed = [](sd_event_source*, int, std::uint32_t, void* companion) {
@@ -38,6 +73,20 @@
             return 0;
         };
         const int result = sd_event_add_io(&m_event, &source, m_watch.descriptor(), EPOLLIN, changed, this);
+        m_settingsChanges.reset(source);
+        if (result < 0)
+            return result;
+    } else {
+        std::uint64_t due = 0;
+        int result = nextReading(m_event, due);
+        if (result < 0)
+            return result;
+        sd_event_source* source = nullptr;
+        const auto elapsed = [](sd_event_source* timer, std::uint64_t, void* companion) {
+            static_cast<Companion*>(companion)->followSettings();
+            return awaitNextReading(*timer);
+        };
+        result = sd_event_add_time(&m_event, &source, CLOCK_MONOTONIC, due, readingLeeway, elapsed, this);
         m_settingsChanges.reset(source);
         if (result < 0)
             return result;
